Saving over an existing file puts the previous save at risk. `write` opens the target in "wb" mode before anything is pickled, so the old contents are already gone when pickling fails or the disk fills up.

A save whose contents cannot be pickled should leave the disk as it was. Where the directory accepts a new file beside the target, a save that fails while writing should keep the previous file too. Saving through a symlink, keeping the permission bits, refusing read-only files and saving into directories that accept no new files should work as they do today.

The weakness is the order of operations in `write`. It calls `open` with "wb", which truncates an existing file at once, and only then calls `pickle.dump` on the contents. Everything that can go wrong after that point goes wrong when the previous save is already lost. `with_file` closes the file and passes the error on, so the caller learns about the failure, but what was on disk cannot be recovered.

Take a file that holds a good save, and a call to `write` with a dict such as {"callback": some_lambda}. Under the present lines the file is truncated, `dump` raises because a lambda cannot be pickled, and an empty or partial file remains. If I call `pickle.dumps` first, the same error is raised before any file is opened, so the good save is untouched. If the path did not exist before, no broken file appears there either. The cost is that the whole pickle sits in memory for a moment, which I accept for this protection.

Pickling first does not help when the write itself fails, for example on a full disk. For that case I write the bytes to a new file in the same directory and call `os.replace` only after the new file is complete and closed. With a full disk, the write or the close raises, the new file is removed, and the target still holds the earlier save. The same directory matters because a rename across filesystems fails. I put a `uuid4` value in the temporary name and open it with "xb", so two saves do not share a temporary file. I prefer this to `tempfile.mkstemp`, which creates files readable by their owner alone, whereas a plain `open` follows the umask as today.

A rename works differently from a truncating open, and some differences need care. Renaming over a symlink would replace the link itself, so I resolve the path with `realpath` first and replace the file behind the link. A new file gets default permission bits, so I copy the mode of an existing target with `shutil.copymode`. A rename also succeeds on a read-only target, because it needs rights on the directory and not on the file. Today `open` refuses such a file, so I check `os.access` with `W_OK` and use the plain open when it says no, which raises the same error as before.

The plain open also remains for targets that are not regular files. A device or a pipe must not become an ordinary file, and a directory should still give the error that `open` gives. The third use is a directory that accepts no new files although the target itself is writable. Such a save succeeds today, so an `OSError` from creating the temporary file leads to writing in place. A missing parent directory takes the same route, so its error still names the path that the caller passed. When writing in place, a failure during the write can still damage the old file, but a pickling failure cannot.

Some effects remain that I accept. The replaced file is a new inode, so other hard links keep the old contents, and the owner becomes the saving user. If the process is killed midway, the target is intact but a ".tmp" file can stay behind. I do not call `fsync`, so I claim nothing about power loss.

Three calls now open a file, namely the temporary one, the in-place one and the one in `read`. I therefore move the `builtins.open` call into a small helper, `open_file`. `read` passes it the same path and the same "rb" mode, so its result does not change. The cleanup after a failed save follows the pattern of `with_file`: an error from removing the temporary file is swallowed and the original one propagates.

Tests should first save a valid dict, then attempt one with a lambda, and check that the call raises, that the first dict still reads back and that the directory holds no extra file. Further cases should cover a save through a symlink that stays a symlink, a target with mode 0600 that keeps it, and a read-only target that is still refused when the tests do not run as root. A writable file in a read-only directory should still be saved.

@@ -3,6 +3,10 @@
 namespace lexoran::persistence::channel {
 
 namespace {
+
+py::object open_file(const py::object& path, const char* mode) {
+    return py::module_::import("builtins").attr("open")(path, py::str(mode));
+}
 
 // Closes the file while an error propagates; the original error wins over one from close.
 template <class Body>
@@ -14,6 +18,44 @@
     } catch (...) {
         try {
             file.attr("close")();
+        } catch (py::error_already_set&) {
+        }
+        throw;
+    }
+}
+
+// Puts data at filepath. The bytes go to a new file in the same directory, which takes over the
+// name once it is complete, so a failed write leaves the previous file as it was.
+void replace_file(const std::string& filepath, const py::object& data) {
+    const py::module_ os = py::module_::import("os");
+    const py::object path = os.attr("path");
+    // A symlink stays one: the file it points to is replaced.
+    const py::object target = path.attr("realpath")(py::str(filepath));
+    const bool exists = path.attr("exists")(target).cast<bool>();
+    // A rename would also succeed on devices and read-only files; those are left to open.
+    const bool replaceable = !exists || (path.attr("isfile")(target).cast<bool>() &&
+                                         os.attr("access")(target, os.attr("W_OK")).cast<bool>());
+    const py::object staged =
+        py::str("{}.{}.tmp").format(target, py::module_::import("uuid").attr("uuid4")().attr("hex"));
+    const auto write_data = [&](py::object& f) { return f.attr("write")(data); };
+    py::object file;
+    try {
+        if (replaceable) file = open_file(staged, "xb");
+    } catch (py::error_already_set& error) {
+        // The directory takes no new file, but the target itself may still be writable.
+        if (!error.matches(PyExc_OSError)) throw;
+    }
+    if (!file) {
+        with_file(open_file(py::str(filepath), "wb"), write_data);
+        return;
+    }
+    try {
+        with_file(file, write_data);
+        if (exists) py::module_::import("shutil").attr("copymode")(target, staged);
+        os.attr("replace")(staged, target);
+    } catch (...) {
+        try {
+            os.attr("remove")(staged);
         } catch (py::error_already_set&) {
         }
         throw;
@@ -40,19 +82,14 @@
 
 void write(const std::string& filepath, const py::dict& contents) {
     const py::module_ pickle = py::module_::import("pickle");
-    const py::module_ builtins = py::module_::import("builtins");
-    py::object file = builtins.attr("open")(py::str(filepath), py::str("wb"));
-    with_file(file, [&](py::object& f) {
-        pickle.attr("dump")(contents, f);
-        return 0;
-    });
+    // Pickled before any file is opened: contents that cannot be pickled leave the disk as it was.
+    replace_file(filepath, pickle.attr("dumps")(contents));
 }
 
 py::dict read(const std::string& filepath) {
     const py::module_ pickle = py::module_::import("pickle");
-    const py::module_ builtins = py::module_::import("builtins");
     const py::object unpickler = restricted_unpickler(pickle);
-    py::object file = builtins.attr("open")(py::str(filepath), py::str("rb"));
+    py::object file = open_file(py::str(filepath), "rb");
     const py::object loaded = with_file(file, [&](py::object& f) { return unpickler(f).attr("load")(); });
     if (PyDict_Check(loaded.ptr())) return py::reinterpret_borrow<py::dict>(loaded);
     return py::reinterpret_steal<py::dict>(
